When a check in the drawing tests fails, the output often does not say enough to find the fault. A wrong colour or position is reported one component at a time. Checks inside the table loops do not identify the failing case reliably, and exact vector and orientation mismatches have no readable values. A wrong box count does not show which boxes came back, and in the loops it can stop the run or lead to reading a missing box. Make these failures readable and attributable to their case, with the later loop cases still run. Keep what is checked, and how strictly, unchanged.

The checks in these tests are sound, but their failure output is weak. Most comparisons go through `expectColor`, which runs three separate `EXPECT_NEAR` checks on x, y and z and appends a label to each. When one component is wrong, only that component is reported. When all three are wrong, three failures appear that the reader has to put together again. In neither case does a single message show the whole vector beside the expected one.

For a colour, the whole vector matters. Suppose the expected value is (0.5, 0.25, 0.75) and the result is (0.5, 0.5, 0.75). Today the output reports only `got.y` and `want.y`, 0.5 against 0.25, plus the label. With the new helper there is one failure that reads "got (0.5, 0.5, 0.75), want (0.5, 0.25, 0.75), off in y". From that I can see at once whether the result is some other known colour or a scaled version of the right one.

I keep the name and signature of `expectColor`, so the existing calls stay as they are, and I move the comparison into a function that returns a GoogleTest `AssertionResult`. That type is made for this: it carries the verdict together with an explanation, and `EXPECT_TRUE` prints the explanation on failure. The label still follows it. The message says "got" and "want" without mentioning colour, because the same helper also compares marker centres and half extents.

The comparison must be exactly as strict as before. The tolerance stays at 1e-12 per component. I write each condition as the negation of "difference is at most 1e-12" instead of "difference is greater than 1e-12", because the two differ for NaN. If `got.x` is NaN, the difference is NaN and the "greater than" form would be false, so the check would quietly pass. The negated form marks x as off, which matches how `EXPECT_NEAR` treats NaN today.

Precision matters for the text as well. A default stream prints six significant digits, so two values that differ by 1e-9 would fail the check and yet look identical in the message. I therefore format with `max_digits10`, which is 17 for a double. The cost is that 0.1 is printed as 0.10000000000000001. That is slightly ugly, but a message that shows equal numbers for a failed comparison would be worse.

Two checks compare whole objects with `EXPECT_EQ`: the bone's grey colour and the marker's orientation. Neither `Vec3` nor `Quaternion` has a stream operator, so GoogleTest falls back to dumping the bytes of the object, which nobody can read. I keep both exact comparisons and append the values as text. The orientation message shows the marker's quaternion and the block's, each with the scalar part first, as the struct declares it.

The alternative would be a `PrintTo` overload for `Vec3`, which GoogleTest would pick up everywhere. It would have to live in namespace `vesk` itself, because argument-dependent lookup does not find a function inside the unnamed namespace. Defined in only one test source, it could make the same GoogleTest template behave differently from one translation unit to another, which breaks the one-definition rule. Local formatting functions avoid that problem, at the price of appending the text explicitly.

The block-face loop has a different problem: attribution. Its size check appends the ability as a number and the mask, so a propulsion case with mask 63 prints "0 63". Rows that differ only in direction produce the same text. The later checks in the loop body are worse off, because their labels, such as "shade" and "marker centre", are the same for every row. A failure there does not say which row caused it.

I put a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries the case. The text gives the position in the table, the ability by name, the mask and the direction. For a propulsion row at position 6 with mask 63 and a zero direction, it reads "case 6: propulsion, face mask 63, direction (0, 0, 0)". Because the position is unique, two rows can never be confused. The trace also makes the old suffix on the size check redundant.

The size check is an `ASSERT_EQ`, which returns from the whole test on the first bad row, so the rows after it are never tried. It has to guard the accesses to `boxes[0]` and `boxes[1]`, but it only needs to abandon the current row. I turn it into an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails for that row and nothing is read past the end, while the remaining rows still report. The message also lists the boxes that did come back.

The fill-clamping loop has both faults in a smaller form. Every energy shares the label "shade", and the code indexes element 0 of `ecology.boxes(false)` directly. If the ecology ever returned an empty list, that would be undefined behaviour and possibly a crash instead of a failed test. I add a trace such as "energy 80.000000", keep the list in a variable, and report an empty list as a failure before moving on to the next energy. I do not assert an exact count here, because this test is about the shade.

In the airborne test, the two counts are bare. If the ground list had four entries instead of three, the output would say 4 against 3 and leave open whether an airborne water or a face marker had slipped in. A listing of each box's centre, half extents and colour makes that distinction possible, since the waters there are probably much flatter and wider than the bone. The ground count stays an `ASSERT_EQ`, because the next check reads `ground[2]` and there is no further case to go on to.

One naming trap needs care. The test helpers live in a nested namespace `vesk::testing`, so inside `vesk` an unqualified `testing::AssertionResult` would be looked up there and not found. GoogleTest's types therefore need the leading `::`. The GoogleTest macros already qualify their own names, so `SCOPED_TRACE` and `EXPECT_TRUE` work as they are. I also include the standard headers that the file's own code uses directly, such as `<cmath>` for `std::abs` and `<sstream>` for the formatting.

No separate test is needed for these helpers, since they only affect output when something fails. What has to hold is that the existing expectations stay equally strict: the same tolerance, the same exact equalities and the same box counts. The one added check, that the fill-clamping list is not empty, holds whenever the present access to element 0 is valid. To confirm the messages, I would temporarily alter one expected value in each loop and check that the output names the right case and that later cases still run.

@@ -5,6 +5,13 @@
  * fill and adds thin face markers, placed by the block's ability, face mask, direction and
  * orientation.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ecology/ecology.h"
@@ -27,11 +34,67 @@
     return o;
 }
 
+// Full precision: a difference just above the tolerance of 1e-12 has to show in the text.
+std::string describe(Vec3 v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Scalar part first, as in the struct.
+std::string describe(Quaternion q)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// One line per box, in list order.
+std::string describe(std::vector<BioBox> const& boxes)
+{
+    std::string lines = boxes.empty() ? " none" : "";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] centre " + describe(boxes[i].center) + ", half extents " +
+                 describe(boxes[i].halfExtents) + ", colour " + describe(boxes[i].color);
+    return lines;
+}
+
+char const* nameOf(Ability ability)
+{
+    switch (ability) {
+    case Ability::Propulsion:
+        return "propulsion";
+    case Ability::Feeding:
+        return "feeding";
+    case Ability::Adhesion:
+        return "adhesion";
+    }
+    return "unknown ability";
+}
+
+// Compares within 1e-12 per component. A failure shows both vectors whole and names the components
+// that are off; the negated comparisons count a NaN as off.
+::testing::AssertionResult nearly(Vec3 got, Vec3 want)
+{
+    std::string off;
+    if (!(std::abs(got.x - want.x) <= 1e-12))
+        off += " x";
+    if (!(std::abs(got.y - want.y) <= 1e-12))
+        off += " y";
+    if (!(std::abs(got.z - want.z) <= 1e-12))
+        off += " z";
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", want " << describe(want) << ", off in" << off;
+}
+
 void expectColor(Vec3 got, Vec3 want, char const* what)
 {
-    EXPECT_NEAR(got.x, want.x, 1e-12) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-12) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+    EXPECT_TRUE(nearly(got, want)) << what;
 }
 
 TEST(OrganismColor, TreesYellowAndDryOverNineDawns)
@@ -96,11 +159,13 @@
 
     // Only the rising, drifting and falling waters are airborne. The dead block appears in neither
     // list.
-    EXPECT_EQ(ecology.boxes(true).size(), 3u);
+    std::vector<BioBox> const airborne = ecology.boxes(true);
+    EXPECT_EQ(airborne.size(), 3u) << "airborne boxes:" << describe(airborne);
     std::vector<BioBox> const ground = ecology.boxes(false);
-    ASSERT_EQ(ground.size(), 3u); // the pool, the tree, the bone without markers
+    // The pool, the tree, the bone without markers.
+    ASSERT_EQ(ground.size(), 3u) << "ground boxes:" << describe(ground);
     // The bone is drawn grey and gets no face marker, though it is a propulsion block.
-    EXPECT_EQ(ground[2].color, (Vec3{0.72, 0.73, 0.70}));
+    EXPECT_EQ(ground[2].color, (Vec3{0.72, 0.73, 0.70})) << "bone drawn in " << describe(ground[2].color);
 }
 
 TEST(DrawingBoxes, LiveBlocksShowTheirActiveFaces)
@@ -125,6 +190,11 @@
     // Face i is bit i of the mask, in the order +x, -x, +y, -y, +z, -z.
     Vec3 const normals[6]{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (Case const& c : cases) {
+        // Several cases share ability and mask; the position in the table tells them apart.
+        std::ostringstream trace;
+        trace << "case " << (&c - cases) << ": " << nameOf(c.ability) << ", face mask " << c.mask
+              << ", direction " << describe(c.direction);
+        SCOPED_TRACE(trace.str());
         Ecology ecology;
         Organism o = block(1, {1.0, 2.0, 3.0}, {0.5, 1.0, 2.0}, c.ability);
         o.faceMask = c.mask;
@@ -135,7 +205,9 @@
         o.energy = 8.0 * 0.5 * 1.0 * 2.0 * 0.5; // half full
         ecology.organisms.push_back(o);
         std::vector<BioBox> const boxes = ecology.boxes(false);
-        ASSERT_EQ(boxes.size(), c.boxes) << static_cast<int>(c.ability) << " " << c.mask;
+        EXPECT_EQ(boxes.size(), c.boxes) << "boxes:" << describe(boxes);
+        if (boxes.size() != c.boxes)
+            continue; // the other cases still run
         Vec3 const ability = Ecology::abilityColor(c.ability);
         expectColor(boxes[0].color, ability * (0.35 + 0.65 * 0.5), "shade");
         if (c.face < 0)
@@ -153,7 +225,8 @@
         (c.face / 2 == 0 ? half.x : c.face / 2 == 1 ? half.y : half.z) = 0.012;
         expectColor(marker.halfExtents, half, "marker size");
         expectColor(marker.color, Vec3{0.3, 0.3, 0.3} + ability * 0.7, "marker colour");
-        EXPECT_EQ(marker.orientation, o.orientation);
+        EXPECT_EQ(marker.orientation, o.orientation)
+            << "marker turned by " << describe(marker.orientation) << ", block by " << describe(o.orientation);
     }
 }
 
@@ -168,7 +241,12 @@
         Organism o = block(1, {}, {1.0, 1.0, 1.0}, Ability::Feeding);
         o.energy = c.energy;
         ecology.organisms.push_back(o);
-        expectColor(ecology.boxes(false)[0].color, Ecology::abilityColor(Ability::Feeding) * c.shade, "shade");
+        SCOPED_TRACE("energy " + std::to_string(c.energy));
+        std::vector<BioBox> const boxes = ecology.boxes(false);
+        EXPECT_FALSE(boxes.empty()) << "the block is not drawn";
+        if (boxes.empty())
+            continue; // the other energies still run
+        expectColor(boxes[0].color, Ecology::abilityColor(Ability::Feeding) * c.shade, "shade");
     }
 }
 
